The tests in units_asked_test.cpp spell out the layout of a compressed debug section twice, once for whole or cut info data and once for sections whose header claims a wrong size. Keep that layout in one place, so the two cannot drift apart, with every test input staying byte for byte the same.

The helper `compressed` writes three 32-bit words (1, the size of the data, 1), then the bytes before `cut` as one zlib stream, then `tail`. The loop over `u.file.sections` that prepares the damaged sections builds the same thing by hand: the same three words, with `c.claim` added to the size, then the whole of `data` deflated. The only real difference is the claimed size. The copy probably exists because `compressed` always claims exactly `info.size()`. If the header layout ever needs correcting in one of them, the other can keep the old form, and its test may then see a refusal for the wrong reason.

I give `compressed` a last parameter `claim`, an `int32_t` that defaults to 0 and is added to the size in the header. The loop then passes the whole section as `data`, `data.size()` as `cut`, an empty `tail` and `c.claim`. I also considered a helper that writes only the header words, but both places would still have to pair it with the stream themselves. Since the loop also compresses sections other than the info data, the parameter name `info` would mislead, so it becomes `data` and the comment speaks of a section's data.

The bytes do not change. For a section of 100 bytes with a claim of -1, the loop writes the words 1, 99, 1 and then the stream of all 100 bytes; through the helper, the size is again 100 - 1 = 99, the stream again covers all 100 bytes, and the empty tail adds nothing. A call without `claim` on the same data writes 1, 100, 1, as before. The negative claim goes through the same unsigned sum and cast to `uint32_t` as in the loop today.

Flipping the last byte when `checksum_off` is set stays in the loop. It still hits the end of the stream's trailer, because nothing follows the stream when `tail` is empty. Assigning the result back to `data` is safe, since `compressed` returns a separate vector before the assignment happens. No new case is needed: the inputs are the same, so the existing expectations keep pinning down the behaviour.

@@ -265,13 +265,15 @@
 }
 
 // ---- A compressed .debug_info ------------------------------------------
-// The info data compressed as a linker writes it: the ELF compression
+// A section's data compressed as a linker writes it: the ELF compression
 // header, then the bytes before `cut` in one zlib stream and `tail` after
-// it; cut at its end, the whole data in one stream.
-byte_vector compressed(const byte_vector& info, size_t cut, const byte_vector& tail) {
+// it; cut at its end, the whole data in one stream.  The header claims the
+// size of the data with `claim` added to it.
+byte_vector compressed(const byte_vector& data, size_t cut, const byte_vector& tail,
+                       int32_t claim = 0) {
   Bytes b;
-  b.u32(1).u32(static_cast<uint32_t>(info.size())).u32(1);
-  b.raw(test_common::deflated(byte_vector(info.begin(), info.begin() + cut)));
+  b.u32(1).u32(static_cast<uint32_t>(data.size() + claim)).u32(1);
+  b.raw(test_common::deflated(byte_vector(data.begin(), data.begin() + cut)));
   b.raw(tail);
   return b.data();
 }
@@ -406,10 +408,7 @@
     ThreeUnits u = with_table(table_sets(three_units().starts), three_units());
     for (auto& [name, data] : u.file.sections) {
       if (name != c.section) continue;
-      Bytes b;
-      b.u32(1).u32(static_cast<uint32_t>(data.size() + c.claim)).u32(1);
-      b.raw(test_common::deflated(data));
-      data = b.data();
+      data = compressed(data, data.size(), {}, c.claim);
       if (c.checksum_off) data.back() ^= 0x01;
     }
     u.file.flags.push_back({c.section, SHF_COMPRESSED});
